When Apply in the options dialog stops over a wrong value, it should show the box that holds that value, and today it does not always do so. If another countdown already writes the milestone file or the calendar file, the user is sent to the countdown file box, which is fine as it is. A box further down the scrolling More Options page gets the focus but can stay out of view. A calendar file that is this countdown's own settings file is not stopped at all. Please have Apply refuse that one too, and bring the box at fault into view.

The job of `apply()` is to refuse bad values before anything is stored, and `refuse` is meant to tell the user why and then show the control to change. The first half mostly works. The second half is only as good as the page and control that the caller passes, and as what `refuse` does with them. I find three places where the user is not led to the box at fault.

The first is the check that two countdowns never write one file. `SharedFileProblem` receives all of this countdown's paths in `own` and gives back one text, or nothing. Whatever file that text is about, the present code calls `refuse` with `Page::File` and `m_file->countdownFileEdit()`. That is right for the countdown file only. For the milestone file even the page is wrong, and for the calendar file the page is right but the box is not.

Take a countdown whose milestone box holds `/srv/plan/team.txt`, a file that a second countdown also writes. Its countdown file is its own and its calendar box is empty. Today the message appears, the dialog turns to the file page, and the focus lands in a countdown file box whose text is correct. A user who follows the focus changes the wrong name, presses Apply again and gets the same refusal.

The second place is the calendar file. The two checks that use `own` before the shared-file check start from the countdown file and the milestone file. A calendar file that lands on either of those is therefore probably caught from the other side. The settings file is different, because neither check asks whether the calendar file is the settings file. The shared-file check is about other countdowns, so it probably has nothing to say about this case either.

Suppose the settings file is `/tmp/k/KESTREL.INI` and the calendar box holds that same path, while the other two names are ordinary. Every file check lets it through today, and the path is stored as the calendar file. Whether the code that later writes the calendar has a guard of its own still has to be checked. Even if it does, Apply is where the user can still correct the name, so it should refuse here.

The third place is `refuse` itself. It turns to the page and calls `setFocus` on the control. The More Options page sits in a `QScrollArea`, and Qt scrolls such an area when the user moves with Tab, not when the program sets the focus. On a small screen a refused box on that page can hold the focus while it lies below the visible part, which leaves a message about a box that the user has to look for.

For the shared file, the difficulty is that the answer is only a text. Searching that text for a path or for the word "milestone" would tie this code to wording that belongs elsewhere, and it would break silently when the wording changes. Having `SharedFileProblem` return the kind of file would be cleaner, but that changes a declaration which other code may rely on. I prefer to work with the function as it is.

So I ask the question again with one file taken out. If the text then disappears or becomes a different text, the file I took out is the one it was about. Comparing with the first text, rather than only testing for any problem, matters when two files are shared at once: the box then belongs to the message the user actually reads. `FindSharedFile` does this for the calendar file, then for the milestone file, and otherwise settles on the countdown file, which is today's answer.

Something has to stand in for the file taken out. An empty calendar file is an ordinary value that means none, so the calendar path simply becomes empty. I am less sure that an empty milestone path is ordinary, because `MilestoneFilePath` probably always yields a real one. There I put this countdown's settings path instead. That path is already part of the question, so using it twice brings in no new file.

With `/srv/plan/team.txt` the new code first gets the message for all the files. Leaving out the calendar file gives the same message, so the calendar is not at fault. Replacing the milestone path by the settings path gives no message, so the result is `FileBox::Milestones`, and `refuse` gets `Page::Project` and `milestoneFileEdit()`. The message and its title, "Countdown Options", stay as they are today. The extra questions are asked only after a problem has been found, so an ordinary Apply still asks once.

For the calendar file on the settings file I use `SameSettingsFile`, which this file already uses to compare two settings paths, so links and spellings are treated as they are there. An empty box is skipped first, since it means no calendar file. In the `/tmp/k/KESTREL.INI` example Apply now shows a message that names the reason and both ways out, goes to the file page with the focus in the calendar box, and stores nothing.

In `refuse` I walk up from the control and ask every `QScrollArea` around it to make the control visible, after the page has been turned and the focus set. Going by the parents avoids naming the one scrolling page, so a control on a page that does not scroll is treated exactly as before. It also means no caller has to know how its page is built.

The refusal of a bad target time carries its own copy of what `refuse` does: the arrow pointer, the message box, the tab and the focus, in that order. If it stays a copy, it misses whatever `refuse` learns about showing a control. Passing the same message, title, page and box to `refuse` gives the user the same result as now and leaves one way of stopping Apply. The message is plain ASCII, so going through `std::string` does not alter it.

Tests should pin the box as well as the message. With two countdowns, a shared countdown file, a shared milestone file and a shared calendar file should each end on their own page with the focus in their own box, and a run with two shared files should show the box that fits the message. A calendar box holding the settings path should be refused with the file unchanged, while an empty one should pass. For the scrolling, a dialog made short and a refused box low on the More Options page should leave that box inside the viewport.

@@ -43,6 +43,9 @@
 constexpr const char* kBadRemindDaysMessage =
     "Reminders take whole numbers of days from 1 to 3660 separated by commas, such as 30,7,1. "
     "Leave the box empty for no reminders.";
+constexpr const char* kCalendarFileIsSettingsMessage =
+    "The calendar file cannot be the settings file of this countdown: the calendar would replace the "
+    "settings. Choose another file, or leave the box empty for no calendar file.";
 // The preset chosen for the user on a first run.
 constexpr const char* kFirstRunPreset = "Next New Year";
 
@@ -72,6 +75,49 @@
 } // namespace
 
 namespace {
+
+// The boxes of the dialog that name a file this countdown writes.
+enum class FileBox
+{
+    Countdown,
+    Milestones,
+    Calendar,
+};
+
+// What is said when another countdown writes one of this countdown's files, and the box that names
+// that file.
+struct SharedFile
+{
+    std::string message;
+    FileBox box = FileBox::Countdown;
+};
+
+// SharedFileProblem tells of a problem only by its message. The box at fault is found by asking
+// again with one file taken out: when the message is then gone, or is another one, it was about
+// that file.
+std::optional<SharedFile> FindSharedFile(const Program& program, const OptionsValues& v)
+{
+    const std::filesystem::path& settingsPath = program.settings.path();
+    const std::filesystem::path milestonePath = MilestoneFilePath(v.settings, program.dataDirectory);
+    const std::filesystem::path calendarPath = v.calendarFile.toStdString();
+    const auto problemWith = [&](const std::filesystem::path& milestones, const std::filesystem::path& calendar) {
+        const OwnFilePaths own{settingsPath, milestones, v.settings.CountDownFile, calendar};
+        return SharedFileProblem(program.countdowns, settingsPath, own);
+    };
+    const std::optional<std::string> problem = problemWith(milestonePath, calendarPath);
+    if (!problem) {
+        return std::nullopt;
+    }
+    // An empty calendar file means none.
+    if (problemWith(milestonePath, std::filesystem::path()) != problem) {
+        return SharedFile{*problem, FileBox::Calendar};
+    }
+    // The settings file stands in for the milestone file: it is part of the question already.
+    if (problemWith(settingsPath, calendarPath) != problem) {
+        return SharedFile{*problem, FileBox::Milestones};
+    }
+    return SharedFile{*problem, FileBox::Countdown};
+}
 
 // The screensaver's countdown lives in KESTREL.INI, whichever countdown's options set it; it is
 // written only when it changed, so that a file gains the key only for a user who chooses.
@@ -248,7 +294,7 @@
     m_pages->page(static_cast<int>(Page::Project))->layout()->addWidget(m_project);
     m_pages->page(static_cast<int>(Page::File))->layout()->addWidget(m_file);
     // The page of added choices grows with each of them: it scrolls rather than make the dialog
-    // taller than a small screen.
+    // taller than a small screen. Setting the focus does not scroll it, so refuse does.
     auto* moreScroll = new QScrollArea;
     moreScroll->setObjectName(QStringLiteral("scrollMoreOptions"));
     moreScroll->setAccessibleName(QStringLiteral("More Options"));
@@ -364,8 +410,8 @@
 bool OptionsDialog::apply()
 {
     const OptionsValues v = values();
-    // The paths of the files this countdown writes, so that each check below can find one of them
-    // landing on another.
+    // The paths of the files this countdown writes. The next two checks find the countdown file or
+    // the milestone file landing on another of them.
     const OwnFilePaths own{m_program.settings.path(), MilestoneFilePath(v.settings, m_program.dataDirectory),
                            v.settings.CountDownFile, v.calendarFile.toStdString()};
     // Continuous saving would overwrite another file with the countdown line.
@@ -380,21 +426,33 @@
                Page::Project, m_project->milestoneFileEdit());
         return false;
     }
+    // Keeping the calendar file up to date would replace the settings with a calendar.
+    if (!v.calendarFile.isEmpty() &&
+        SameSettingsFile(std::filesystem::path(v.calendarFile.toStdString()), m_program.settings.path())) {
+        refuse(kCalendarFileIsSettingsMessage, QStringLiteral("Countdown Options"), Page::File,
+               m_file->calendarFileEdit());
+        return false;
+    }
     // Two countdowns never write one file.
     if (!m_program.countdowns.settingsFile.empty()) {
-        if (const std::optional<std::string> shared =
-                SharedFileProblem(m_program.countdowns, m_program.settings.path(), own)) {
-            refuse(*shared, QStringLiteral("Countdown Options"), Page::File, m_file->countdownFileEdit());
+        if (const std::optional<SharedFile> shared = FindSharedFile(m_program, v)) {
+            // The page and the box follow the file that the message is about.
+            Page page = Page::File;
+            QLineEdit* box = m_file->countdownFileEdit();
+            if (shared->box == FileBox::Milestones) {
+                page = Page::Project;
+                box = m_project->milestoneFileEdit();
+            } else if (shared->box == FileBox::Calendar) {
+                box = m_file->calendarFileEdit();
+            }
+            refuse(shared->message, QStringLiteral("Countdown Options"), page, box);
             return false;
         }
     }
     // A time of day the count cannot run to: one message, and nothing is stored until it is mended.
     if (!v.settings.TargetTime.empty() && !TargetTimeOfDay(v.settings.TargetTime)) {
-        ShowArrowPointer();
-        m_program.dialogs.MsgBox(QString::fromLatin1(kBadTargetTimeMessage), Dialogs::Buttons::Ok,
-                                 Dialogs::Icon::Exclamation, QStringLiteral("Countdown Options"));
-        m_pages->setCurrentTab(static_cast<int>(Page::Countdown));
-        m_countdown->targetTimeEdit()->setFocus(Qt::OtherFocusReason);
+        refuse(kBadTargetTimeMessage, QStringLiteral("Countdown Options"), Page::Countdown,
+               m_countdown->targetTimeEdit());
         return false;
     }
     // Reminders on days that are no number of days: one message, as for the time.
@@ -445,6 +503,13 @@
     m_pages->setCurrentTab(static_cast<int>(page));
     // control must not be null.
     control->setFocus(Qt::OtherFocusReason);
+    // A scroll area follows the Tab key but not a focus set by the program: the control is brought
+    // into view here, whichever page it is on.
+    for (QWidget* outer = control->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(outer)) {
+            scroll->ensureWidgetVisible(control);
+        }
+    }
 }
 
 void OptionsDialog::browseMilestoneFile()
